The test that cuts the frame stream into two reads at every position only counts the payloads that come out. A reader that garbles a payload at some cut, or holds back a complete one until more bytes arrive, still passes. At each cut, the test should verify which payloads each read yields and how many bytes remain pending, because these are the cases where a framing bug would hide.

The loop over `cut` feeds a fresh `FrameReader` the first `cut` bytes, drains it, feeds the remainder, drains again, joins the two vectors and then expects `first.size()` to be 3. The contents of the strings are never examined. The all-at-once case just above it does compare against `a`, the empty payload and `b`, but it runs with a single read, so it says nothing about how the reader joins two pieces. The loop exists for exactly that join, and its one check is too weak to notice a wrong result there.

There are two kinds of mistake that the count lets through. The first is wrong bytes: at `cut` 20 the break falls after the length prefix of the third frame, and a reader that lost or repeated bytes there could still return three strings. The second is lateness: at `cut` 12 the first frame is complete, yet a reader that returns nothing from the first drain and all three payloads from the second also reaches 3. Lateness matters on a live connection, where a finished message would wait until the peer happens to send something else.

Comparing the joined vector with the expected payloads would settle the first mistake but not the second, because joining hides which read produced what. So I compare the two drains separately. The frames take 12, 4 and 15 bytes, so they end at offsets 12, 16 and 31. I write these offsets as plain numbers instead of computing them with `frame`, so that the expectation does not lean on the function that builds the wire, and an assertion ties the last one to `wire.size()`. Any frame whose end is at or before `cut` belongs to the first drain, and the others belong to the second. Together the two comparisons still imply three payloads in total, so the old count is covered.

`pending()` is worth checking in the same place, since the header describes it as the bytes held back that do not yet form a whole frame. After the first drain it must equal `cut` minus the end of the last complete frame, or `cut` itself when no frame is complete. After the second drain it must be 0. For `cut` 20 the new lines expect `a` and the empty payload first, 4 bytes pending, then `b`. For `cut` 14 they expect only `a`, with 2 bytes of the empty frame's prefix pending.

The boundaries need care. At `cut` 0 the first drain is empty with nothing pending, and at 31 the second drain is empty. At 16 the empty payload is due at once, because its frame consists of the prefix alone, so the comparison has to include equality. The expected list now serves three checks, so I give it one name and use it in the byte-by-byte and all-at-once cases too, which keep their meaning. Each check in the loop prints `cut`, so a failure points at the split that caused it.

@@ -56,6 +56,10 @@
     // The empty frame between the two must come out as an empty payload, not be taken for "nothing
     // yet". The wire is 12 + 4 + 15 = 31 bytes.
     const std::string wire = frame(a) + frame("") + frame(b);
+    const std::vector<std::string> payloads{a, "", b};
+    // The offset on the wire at which each frame ends.
+    const std::size_t ends[] = {12, 16, 31};
+    ASSERT_EQ(wire.size(), ends[2]);
     // One byte at a time: the length prefix itself arrives in pieces.
     FrameReader slow;
     std::vector<std::string> got;
@@ -65,21 +69,29 @@
         slow.feed(std::string_view(&c, 1));
         for (auto& p : drain(slow)) got.push_back(p);
     }
-    EXPECT_EQ(got, (std::vector<std::string>{a, "", b}));
+    EXPECT_EQ(got, payloads);
     EXPECT_EQ(slow.pending(), 0u);
     // All at once.
     FrameReader fast;
     fast.feed(wire);
-    EXPECT_EQ(drain(fast), (std::vector<std::string>{a, "", b}));
-    // Every split point of two reads.
+    EXPECT_EQ(drain(fast), payloads);
+    // Every split point of two reads. A payload is due from the read that completes its frame, not
+    // from a later one, and only the bytes of an incomplete frame are held back.
     for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
+        auto due_end = payloads.begin();
+        std::size_t held = cut;
+        for (std::size_t end : ends) {
+            if (end > cut) break;
+            ++due_end;
+            held = cut - end;
+        }
         FrameReader r;
         r.feed(wire.substr(0, cut));
-        auto first = drain(r);
+        EXPECT_EQ(drain(r), std::vector<std::string>(payloads.begin(), due_end)) << cut;
+        EXPECT_EQ(r.pending(), held) << cut;
         r.feed(wire.substr(cut));
-        auto rest = drain(r);
-        first.insert(first.end(), rest.begin(), rest.end());
-        EXPECT_EQ(first.size(), 3u) << cut;
+        EXPECT_EQ(drain(r), std::vector<std::string>(due_end, payloads.end())) << cut;
+        EXPECT_EQ(r.pending(), 0u) << cut;
     }
 }
 
